When a JPEG picture is refused, the error gives only libjpeg's short reason, such as a premature end of file. It does not say what was being decoded, how large the picture is, or how far decoding got, so a truncated download looks the same as a file damaged near its start. Failures raised during libjpeg's work should also report that position. A picture refused for its size should state the limit, and one refused for lack of memory should state how much was wanted. Today's wording should remain the beginning of each message.

Today decodeJpeg throws an Error whose text is "Damaged JPEG picture: " followed by errors.message, and that buffer is the only thing ErrorManager carries back about a failure. failWithLibjpegMessage fills the buffer with libjpeg's own formatted text and then jumps. libjpeg's texts are short and general, so most of what was known at the moment of failure is lost with the jump.

The loss matters because onMessage treats every warning as a failure. A file that misses its tail and a file that breaks off within its header can both end with "Premature end of JPEG file". Whoever reads that in an error box cannot tell whether to fetch the file again or to look for a bad encoder. The decoder knows the picture's size, the current scan, the number of rows delivered and the amount of input left, so the information exists and only has to be carried out.

The safest moment to take these values is inside the callback, just before std::longjmp. After the jump, the language gives no firm promise about non-volatile locals of the function that called setjmp if they changed in between. In the callback the decompress structure is certainly current. I therefore copy the numbers into ErrorManager, which belongs to decodeJpeg and outlives the jump.

Building the finished text in the callback would be the obvious alternative, but a std::string there is a bad idea: longjmp would leave the frame without running its destructor. Several snprintf calls into a second fixed buffer would avoid that, at the price of length bookkeeping. Plain numbers in the callback, and a std::string assembled later in decodeJpeg where ordinary C++ rules hold, is simpler and respects the constraint that this code already works under.

The numbers alone do not say which libjpeg call was running. Zero decoded rows could mean the header, or the preparation of a progressive picture, whose scans libjpeg absorbs in jpeg_start_decompress. So decode() sets a short stage phrase before jpeg_read_header, jpeg_start_decompress, the row loop and jpeg_finish_decompress. The phrase starts as "setting up the decoder", which covers the creation of the decoder and jpeg_mem_src without further assignments.

Take a 48 x 64 baseline picture cut off so that 900 bytes remain, and suppose libjpeg has delivered 16 rows and has 12 bytes still accounted as unread when it warns. The present lines give "Damaged JPEG picture: Premature end of JPEG file". The new lines give "Damaged JPEG picture: Premature end of JPEG file, while decoding the rows of a 48 x 64 picture, in scan 1 after 16 decoded rows, with about 888 of 900 bytes read". The reader sees at once that the input was nearly used up with most rows still missing, which points to truncation.

The byte count says "about" on purpose. libjpeg's entropy decoder works on local copies of the input pointers and writes them back only at certain points, so bytes_in_buffer can lag a little behind. It is still good enough to separate damage near the start from a missing end. The row count is the number of scanlines already handed over, and the damage may lie in a block row that libjpeg was still working on.

Early failures need care, because not every value exists yet. Empty data makes jpeg_mem_src fail, probably before a source is attached, so notePlace checks src before it reads from it. The width and height appear only when both are nonzero, and the scan only when its number is above zero. Empty data then reads "Empty input file, while setting up the decoder, with about 0 of 0 bytes read" after the usual prefix, and the two zeros are useful in themselves. This relies on the decompress structure being zeroed before libjpeg first touches it, which the comment on notePlace records.

The scan limit takes the same path. onProgress writes its own message, "more than 500 scans", and jumps without going through failWithLibjpegMessage, so it must record the position too. Otherwise this one callback failure would stay bare while the others gained their context. The limit and the check against MaxScans remain as they are.

Three refusals come from decode() itself, and a position in the data would only be noise there. For these the stopped flag stays false and placeText returns an empty string; what the size and memory refusals lack is the other half of their own comparison. A 5000 x 5000 picture under the default limit of 4096 * 4096 gives "picture of 5000 x 5000 pixels is too large" today. With the change it continues with ", the limit is 16777216 pixels", which matters because callers can pass their own limit, as the fuzz target does with 512 * 512. The memory failure likewise says "out of memory for" and the number of bytes; at three bytes a pixel, a 4096 x 4096 picture would name 50331648.

The ending of the text is not arbitrary. errorBoxText appends a full stop only when the last character sorts after ".", and a closing parenthesis sorts before it. Details in parentheses would therefore cost the error box its full stop. Joining them with commas and ending on the word "read" keeps that rule working, and the extended size and memory messages end in a letter as well.

Callers will notice longer texts and nothing else: the exception type is still Error, and the same inputs are accepted or refused, since no condition changes. Because each old text remains the beginning of the new one, a check for a prefix or a fragment keeps passing. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the parts that do not depend on the libjpeg build. A picture cut in half should give a message that contains its dimensions and its total byte count, and empty data should mention the setup stage. A limit one pixel below the size of a good picture should give a message that names that limit and does not contain "bytes read". Exact row numbers and byte offsets are better left out, because they depend on how the library buffers its input.

@@ -17,16 +17,60 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What decode() is asking of libjpeg; completes "while ...".
+    const char* stage = "setting up the decoder";
+    // The length of the whole JPEG data, in bytes.
+    std::size_t size = 0;
+    // How far libjpeg was when a callback gave up. Plain numbers, because longjmp leaves the
+    // callback that takes them. Not filled in for the refusals that decode() makes itself.
+    bool stopped = false;
+    unsigned width = 0;
+    unsigned height = 0;
+    int scan = 0;
+    unsigned rows = 0;
+    std::size_t bytesRead = 0;
 };
 
 // More scans than any real picture has; a crafted progressive file could otherwise keep the
 // decoder busy for minutes.
 constexpr int MaxScans = 500;
 
+// Takes down how far libjpeg got. Called before the jump, while the fields are certain to be
+// current. `info` is always the structure that decode() has zeroed, so that whatever libjpeg has
+// not reached yet reads as zero.
+void notePlace(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    errors->stopped = true;
+    errors->width = decoder->image_width;
+    errors->height = decoder->image_height;
+    errors->scan = decoder->input_scan_number;
+    errors->rows = decoder->output_scanline;
+    if (decoder->src)
+        errors->bytesRead = errors->size - decoder->src->bytes_in_buffer;
+}
+
+// What follows the reason in the error message. It ends in a letter, so that the error box still
+// adds its full stop. The byte count is rough: libjpeg updates it only now and then.
+std::string placeText(const ErrorManager& errors)
+{
+    if (!errors.stopped)
+        return {};
+    std::string text = std::string(", while ") + errors.stage;
+    if (errors.width != 0 && errors.height != 0)
+        text += " of a " + std::to_string(errors.width) + " x " + std::to_string(errors.height) + " picture";
+    if (errors.scan > 0)
+        text += ", in scan " + std::to_string(errors.scan) + " after " + std::to_string(errors.rows) + " decoded rows";
+    text += ", with about " + std::to_string(errors.bytesRead) + " of " + std::to_string(errors.size) + " bytes read";
+    return text;
+}
+
 [[noreturn]] void failWithLibjpegMessage(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
+    notePlace(info);
     std::longjmp(errors->jump, 1);
 }
 
@@ -43,6 +87,7 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans) {
         auto* errors = reinterpret_cast<ErrorManager*>(info->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", MaxScans);
+        notePlace(info);
         std::longjmp(errors->jump, 1);
     }
 }
@@ -68,14 +113,18 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    errors.stage = "reading the header";
     jpeg_read_header(&info, TRUE);
     if (std::size_t(info.image_width) * info.image_height > maxPixels) {
-        std::snprintf(errors.message, sizeof errors.message, "picture of %u x %u pixels is too large",
-            unsigned(info.image_width), unsigned(info.image_height));
+        std::snprintf(errors.message, sizeof errors.message,
+            "picture of %u x %u pixels is too large, the limit is %zu pixels", unsigned(info.image_width),
+            unsigned(info.image_height), maxPixels);
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_RGB;
+    // For a picture of several scans this call reads all of them.
+    errors.stage = "starting the decoding";
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
         std::snprintf(errors.message, sizeof errors.message, "unexpected %d colour components", info.output_components);
@@ -91,17 +140,20 @@
         allocated = false;
     }
     if (!allocated) {
-        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+        std::snprintf(errors.message, sizeof errors.message, "out of memory for %zu bytes of pixels",
+            stride * info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
     picture.progressive = info.progressive_mode != 0;
+    errors.stage = "decoding the rows";
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    errors.stage = "finishing the decoding";
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -113,9 +165,10 @@
 {
     JpegPicture picture;
     ErrorManager errors;
+    errors.size = bytes.size();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!decode(data, static_cast<unsigned long>(bytes.size()), maxPixels, picture, errors))
-        throw Error(std::string("Damaged JPEG picture: ") + errors.message);
+        throw Error(std::string("Damaged JPEG picture: ") + errors.message + placeText(errors));
     return picture;
 }
 
